renderText works out where a cell lies in the picture in two ways: the glyph loop counts rows and columns from 0, while the cursor code counts them from 1 with its own arithmetic. The cell size is known only inside that function, and the cursor's height is a bare 2. Anyone who changes the cell layout or the cursor has to keep both calculations in step by hand. Please state the text picture's geometry once, count from 1 as TextScreen does, and separate the cursor drawing from the glyph drawing. The rendered pixels must stay exactly as they are.

renderText does three jobs in one body: it sizes the picture, draws 80 by 25 glyph cells and then draws the cursor. The first and third jobs are short, but the glyph loop and the cursor code each need to know where a cell starts in the pixel buffer, and each answers that question with its own formula. The glyph loop uses row * kCellH and column * kCellW with indices from 0. The cursor code uses cr * kCellH - 2 and (cc - 1) * kCellW with positions from 1.

Both formulas are correct today, so this is not a wrong picture that needs fixing. The cause of the awkwardness is that TextScreen counts from 1, in its cursor position and in at, while the glyph loop goes around that interface and indexes the raw cells vector from 0. The code therefore switches numbering halfway through the function. A change to the cell layout has to be made in both conventions, and a slip in one of them moves the cursor away from its character without any compiler error.

I want one function that turns a cell position into a pointer to its top-left pixel, and I want it to count from 1. Counting from 0 would also work, but then each use of a TextScreen position would need a subtraction at the call, which is how the two formulas came to differ. With cellPixels taking the same numbers as at, the glyph loop and the cursor can pass their positions straight through, and the subtraction exists in one place.

The dimensions have to move out of renderText for this, because both helpers need them. I put the cell size, the cursor height and the picture size in the unnamed namespace as constants. The local width goes away, and its uses become kTextW. The picture is still 640 by 400 pixels, since those values come from TextScreen::kColumns and TextScreen::kRows exactly as before. I do not make the cell size a parameter: the renderer draws with font8x16, so a variable size would suggest a flexibility that the glyph data does not have.

The cursor becomes its own function, drawCursor, which takes the screen, the finished colour table and the picture. It keeps the guard but turns it into an early return: an invisible cursor, a row below 1 or above 25, or a column below 1 or above 80 leaves the picture alone. The guard still comes before the call to at and before any pointer is formed, because cellPixels itself does not check its arguments and its comment says that they must lie on the grid. The glyph loop meets that condition through its own bounds.

Take a visible cursor at row 2, column 3. Under the present lines, y starts at 2 * 16 - 2, which is 30, so the first pixel of the bar is at 30 * 640 + 16, or 19216, and the second row starts at 19856. Under the new lines, cellPixels gives 16 * 640 + 16, which is 10256, and the bar begins 14 picture rows lower, which adds 8960 and again gives 19216. Stepping by kTextW then gives 19856 for the second row.

The last cell is the other case worth working through, because an error there would write past the buffer. The present glyph loop reaches it as row 24, column 79, with an offset of 384 * 640 + 632, or 246392. The new loop reaches it as row 25, column 80, and cellPixels subtracts 1 from each and arrives at the same 246392. A cursor there has its second bar row at 255992 and fills 8 pixels up to 255999, which is the last of the 256000 pixels.

Reading each cell through screen.at instead of the cells vector probably costs one bounds check per cell, so 2000 for a whole screen. Each of those cells still writes 128 pixels, so I accept that in exchange for a single numbering. The colour lookups, the dropped blink bit and the order of drawing stay as they are; in particular the cursor is drawn after all the glyphs, so it still covers the bottom of its character.

The signature of renderText does not change, so the display code and the render benchmark keep calling it in the same way. Since the result must be identical, the useful tests compare exact pixels: a glyph in the first and the last cell, a visible cursor at row 1 filling picture rows 14 and 15 and nothing above them, and a cursor at row 25, column 80. Cursors at row 0, row 26, column 0 and column 81 should give the same picture as a hidden one.

@@ -20,46 +20,59 @@
   out.pixels.resize(static_cast<size_t>(width) * height);
 }
 
+// The text picture's geometry in pixels. A cell has the size of an 8x16 glyph.
+constexpr int kCellW = 8, kCellH = 16, kCursorH = 2;
+constexpr int kTextW = TextScreen::kColumns * kCellW;
+constexpr int kTextH = TextScreen::kRows * kCellH;
+
+// The top-left pixel of a cell in the text picture. Rows and columns count from 1, as in
+// TextScreen, and must lie on the grid.
+uint32_t* cellPixels(RgbImage& out, int row, int column) {
+  return out.pixels.data() + static_cast<size_t>(row - 1) * kCellH * kTextW +
+         (column - 1) * kCellW;
+}
+
+// Fills the bottom kCursorH pixel rows of the cursor's cell, e.g. picture rows 14 and 15 for
+// row 1. The position is checked before indexing, so an off-grid cursor is simply not drawn.
+void drawCursor(const TextScreen& screen, const uint32_t (&colours)[16], RgbImage& out) {
+  const int row = screen.cursorRow(), column = screen.cursorColumn();
+  if (!screen.cursorVisible() || row < 1 || row > TextScreen::kRows || column < 1 ||
+      column > TextScreen::kColumns) {
+    return;
+  }
+  const uint32_t fg = colours[screen.at(row, column).attr & 15];
+  uint32_t* dst = cellPixels(out, row, column) + (kCellH - kCursorH) * kTextW;
+  for (int y = 0; y < kCursorH; ++y, dst += kTextW) {
+    for (int x = 0; x < kCellW; ++x) dst[x] = fg;
+  }
+}
+
 }  // namespace
 
 void renderText(const TextScreen& screen, const Palette& palette, RgbImage& out) {
   const Font& font = font8x16();
-  constexpr int kCellW = 8, kCellH = 16;
-  const int width = TextScreen::kColumns * kCellW;
-  resize(out, width, TextScreen::kRows * kCellH);
+  resize(out, kTextW, kTextH);
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = palette.argb(i);
-  const auto& cells = screen.cells();
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const Cell cell = cells[row * TextScreen::kColumns + column];
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell cell = screen.at(row, column);
       const uint32_t fg = colours[cell.attr & 15];
       // The background takes only 3 bits, dropping the blink bit, e.g. attr 0x9E gives foreground
       // 14 and background 1.
       const uint32_t bg = colours[(cell.attr >> 4) & 7];
       const auto glyph = font.glyph(cell.ch);
-      uint32_t* dst =
-          out.pixels.data() + static_cast<size_t>(row * kCellH) * width + column * kCellW;
+      uint32_t* dst = cellPixels(out, row, column);
       // dst advances one full picture row (640 pixels) per glyph row, so the 16 rows of a cell
       // land stacked.
-      for (int y = 0; y < kCellH; ++y, dst += width) {
+      for (int y = 0; y < kCellH; ++y, dst += kTextW) {
         const unsigned bits = glyph[y];
         // Bit 7 of each glyph byte is the leftmost pixel of the cell.
         for (int x = 0; x < kCellW; ++x) dst[x] = (bits & (0x80u >> x)) ? fg : bg;
       }
     }
   }
-  // Cursor positions are 1-based and are checked before indexing, so an off-grid cursor is simply
-  // not drawn. The bar covers pixel rows cr*16-2 and cr*16-1, e.g. rows 14 and 15 for row 1.
-  const int cr = screen.cursorRow(), cc = screen.cursorColumn();
-  if (screen.cursorVisible() && cr >= 1 && cr <= TextScreen::kRows && cc >= 1 &&
-      cc <= TextScreen::kColumns) {
-    const uint32_t fg = colours[screen.at(cr, cc).attr & 15];
-    for (int y = cr * kCellH - 2; y < cr * kCellH; ++y) {
-      uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * width + (cc - 1) * kCellW;
-      for (int x = 0; x < kCellW; ++x) dst[x] = fg;
-    }
-  }
+  drawCursor(screen, colours, out);
 }
 
 void renderFramebuffer(const Framebuffer& fb, const Palette& palette, RgbImage& out) {
